Picking operations to settle in the credit card dialog takes one mouse click per line, so charging a whole card is slow and cannot be done from the keyboard. An operation put back also lands at the bottom of the card's list, out of its date order, where it is hard to find again.

The user should be able to pick the whole card or put back the whole selection in one step, and to move the current line of either list with Space or Return. Lines put back should return to their place in the card's order, and the dialog should show how many operations are picked.

The dialog keeps the card's operations in `operazioni_` and shows them in two lists, one for what is not picked and one for what is. The description at the top of the code names a single way to move an item between them, which is a click. `sposta` does the move and updates `saldo_` and `spese_`. That is sound for two or three operations, but settling a whole card means one click for each of its lines.

The keyboard offers no way to do it. `eventFilter` reacts to `Enter` and `MouseMove` events and hands everything on to `QDialog::eventFilter`, and the picked list is connected through `itemClicked`. In Qt, a list that does not edit its items ignores Return after emitting its activation signal, so the key travels up to the dialog, which presses its default button. That is probably the print button, so a user who presses Return to pick a line is likely to get the print question instead.

The third weakness lies in `sposta` itself. It calls `to->addItem(item)` for both directions, so an operation put back goes to the end, and its own comment says so. Take a card with five operations at indexes 0 to 4, where the user picks 1 and 3 and then puts 1 back. The list of operations not picked reads 0, 2, 4, 1 today. With the new lines it reads 0, 1, 2, 4.

This ordering matters more once a whole selection can be put back in one step. With appending, a card picked in the order 3, 0, 4, 1, 2 would come back in exactly that order, and the list would stay shuffled until the card is chosen again. So I treat the return position as part of the same work.

Each item already carries its index under `kIndexRole`, and the operations are read in `datareg` order, so the index is the order I need. `riga_di_ritorno` walks the list until it meets an item whose index is not lower, and returns that row. I prefer this to sorting the list by its text, because the lines begin with a day-first date and would sort by day rather than by date. Two operations of the same day also keep the order in which they were read.

The ordering applies to `Carta_op_list` and not to the picked list, where `sposta` inserts at `to->count()` and so still appends. The order of picking is useful there, since the latest pick is at the bottom where the user expects it, and code that addresses a picked row by number gets the same item as before. A caller that addresses the other list by row after a put-back will see the new position, and that is the intended difference.

For the whole-list moves I add two buttons below the lists. Their handlers call `sposta` on row 0 until the source list is empty. I considered moving all the items first and summing the figures once, but then the totals would be computed in two places that could drift apart. Going through `sposta` keeps one place where an item and its figures move together. The cost is some repeated label updates, which is negligible for the operations of one card.

As an example, a card holds an operation of 120000 with fees of 1500 and another of 50000 whose fees are Null. Picking everything takes two calls of `sposta`, and `saldo_` becomes 170000 and `spese_` becomes 1500, because a Null converts to 0. Putting everything back subtracts the same figures and leaves both at 0. The present lines give the same sums, but they need two clicks each way.

The new buttons must not change what Return does elsewhere in the dialog. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and these two come before the strip's buttons in the focus chain, so one of them could become the default. I call `setAutoDefault(false)` on both. Space still presses them when they have the focus, as is usual for a Qt button.

For the keys I extend `eventFilter` and install the filter on the two list widgets themselves, since key events go to the widget with the focus and not to its viewport. Connecting `itemActivated` looks simpler, but it would leave Return travelling on to the default button, it would not cover Space, and on some platforms it also fires on mouse clicks, which would move a second line. In the filter I handle Space, Return and the keypad's Enter, move the current item, and return `true`.

The filter consumes these keys even when the list has no current item. A user who presses Return repeatedly to pick line after line will press it once too often, and that last key must not open another action. The comment above `eventFilter` says that events are never swallowed there, so it has to change. All other keys, such as the arrows and Tab, still go on to `QDialog`.

Once one step can move many lines, the user needs to see what it did. A label next to the buttons shows the number picked out of the total, for example "Scelte 2 di 5", and stays empty when the card has no operations. Each button is enabled only while the list it empties has items. `mostra_scelte` sets all three controls, and finds them by object name because I want to leave the class declaration alone. The filter already recognises the strip by its name in the same way.

I first thought of updating these controls from the model signals of the lists. However, a list model can probably still emit a reset while its widget is being destroyed, and the handler would then touch a half-destroyed list. Explicit calls avoid that. One stands at the end of `sposta`, and one follows `loadlist()` in `Carta_add_Click`, so it runs however the load ends. Until a card is chosen, the buttons stay disabled because they are created that way.

A test should pick two operations from the middle of a card, put the earlier one back and check the order of the list. It should also pick everything and put everything back, and check the counts of both lists, `saldo()` and `spese()` after each step. For the keys, it should send Space and Return to each list and check that the current line moves, then send Return to an empty list and check that nothing else happens. The label text and the enabled state of the buttons deserve a check after a card change too, because that path does not go through `sposta`.

@@ -1,8 +1,11 @@
 /*
  * Settles a credit card against a current account: the operations of the chosen card are read once
  * into operazioni_, and two lists show them as not picked or picked. Each list item carries its
- * index in that vector, so a click moves the item between the lists and adds or subtracts its
- * figures in saldo_ and spese_. Choosing a card has to fill the account labels and empty the
+ * index in that vector, so moving the item between the lists adds or subtracts its figures in
+ * saldo_ and spese_. A line moves by a click, or by Space or Return while it is the current one,
+ * and two buttons move a whole list; all of them go through sposta. The list of the operations not
+ * picked keeps the order of the vector, the other that of picking.
+ * Choosing a card has to fill the account labels and empty the
  * picked list before the operations are reloaded. Charging then passes the account label, the two
  * dates, the running totals and the picked records to addebita_carta, which writes and deletes in
  * one transaction. Printing goes over the whole vector, picked or not.
@@ -14,6 +17,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -69,6 +73,34 @@
 }
 
 QString valuta(double amount) { return basic::Format(amount, QStringLiteral("Currency")); }
+
+// Object names of the controls under the two lists. No member points to these controls, so
+// mostra_scelte finds them by name.
+const QString kScegliTutte = QStringLiteral("scegli_tutte");
+const QString kTogliTutte = QStringLiteral("togli_tutte");
+const QString kScelteLab = QStringLiteral("scelte_lab");
+
+// Row at which the operation with that index goes back into a list kept in index order: before the
+// first item with a higher index, or at the end when there is none. With 0, 2 and 4 in the list,
+// index 1 goes to row 1. The operations are read by date, so this is also their place by date.
+int riga_di_ritorno(const QListWidget& list, int index) {
+    int row = 0;
+    while (row < list.count() && list.item(row)->data(kIndexRole).toInt() < index) ++row;
+    return row;
+}
+
+// Brings the controls under the lists up to date: each button is enabled while the list it empties
+// has items, and the label tells how many operations are picked. A card without operations leaves
+// the label empty.
+void mostra_scelte(const SaldaCarta& dialog) {
+    const int left = dialog.Carta_op_list->count();
+    const int picked = dialog.carta_op_add->count();
+    const int all = left + picked;
+    dialog.findChild<QPushButton*>(kScegliTutte)->setEnabled(left > 0);
+    dialog.findChild<QPushButton*>(kTogliTutte)->setEnabled(picked > 0);
+    dialog.findChild<QLabel*>(kScelteLab)
+        ->setText(all > 0 ? QStringLiteral("Scelte %1 di %2").arg(picked).arg(all) : QString());
+}
 
 }  // namespace
 
@@ -210,6 +242,36 @@
     carta_op_add->viewport()->installEventFilter(this);
     connect(carta_op_add, &QListWidget::itemClicked, this, &SaldaCarta::carta_op_add_Click);
     column->addWidget(carta_op_add);
+    // Key presses go to the list itself and not to its viewport, so the lists are filtered too.
+    Carta_op_list->installEventFilter(this);
+    carta_op_add->installEventFilter(this);
+
+    auto* whole = new QHBoxLayout;
+    const auto whole_button = [&](const QString& name, const QString& text) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        // An auto-default button placed before the strip would take over the Return key of the
+        // dialog.
+        b->setAutoDefault(false);
+        // Nothing can be moved until a card is chosen; mostra_scelte enables it from then on.
+        b->setEnabled(false);
+        whole->addWidget(b);
+        return b;
+    };
+    // Both empty their list from the top, one operation at a time, so that the totals follow each
+    // item as they do for a click.
+    connect(whole_button(kScegliTutte, QStringLiteral("Scegli tutte")), &QPushButton::clicked, this,
+            [this] {
+                while (Carta_op_list->count() > 0) sposta(Carta_op_list->item(0), carta_op_add, 1);
+            });
+    connect(whole_button(kTogliTutte, QStringLiteral("Togli tutte")), &QPushButton::clicked, this,
+            [this] {
+                while (carta_op_add->count() > 0) sposta(carta_op_add->item(0), Carta_op_list, -1);
+            });
+    auto* picked = new QLabel(this);
+    picked->setObjectName(kScelteLab);
+    whole->addWidget(picked, 1);
+    column->addLayout(whole);
 
     auto* strip = new QFrame(this);
     strip->setObjectName(QStringLiteral("SSPanel1"));
@@ -296,6 +358,8 @@
     Saldo_rip->clear();
     spese_rip->clear();
     loadlist();
+    // Called here and not in loadlist, so that it also runs when the operations cannot be read.
+    mostra_scelte(*this);
 }
 
 // Finds the account through the card and the holder through the account. An account that is not
@@ -336,20 +400,23 @@
 
 // Moves an item to the other list and keeps the totals equal to the sum of the picked operations:
 // sign is 1 when picking and -1 when putting back. An operation of 120000 with fees of 1500 adds
-// those figures and later takes the same ones off; a Null counts as 0. An item put back goes to
-// the end of the list, not to its place by date.
+// those figures and later takes the same ones off; a Null counts as 0. An item put back returns to
+// its place in the card's order, while a picked one goes to the end of the picked list.
 void SaldaCarta::sposta(QListWidgetItem* item, QListWidget* to, int sign) {
-    // Read before takeItem, after which the item belongs to no list. Until addItem hands it to the
-    // other list, nothing owns it.
+    // Read before takeItem, after which the item belongs to no list. Until insertItem hands it to
+    // the other list, nothing owns it.
     QListWidget* from = item->listWidget();
-    const OperazioneCarta& o = operazioni_[item->data(kIndexRole).toInt()];
+    const int index = item->data(kIndexRole).toInt();
+    const OperazioneCarta& o = operazioni_[index];
     from->takeItem(from->row(item));
     item->setSelected(false);
-    to->addItem(item);
+    const int row = to == Carta_op_list ? riga_di_ritorno(*to, index) : to->count();
+    to->insertItem(row, item);
     item->setSelected(false);
     saldo_ += sign * o.importo.toDouble();
     spese_ += sign * o.spese.toDouble();
     mostra_totali();
+    mostra_scelte(*this);
 }
 
 void SaldaCarta::mostra_totali() {
@@ -499,8 +566,9 @@
 }
 
 // Shows a button's hint when the pointer enters it and hides it when the pointer moves over the
-// strip or the picked list. Moves over the button itself match neither, so the hint stays. Events
-// are passed on to QDialog, never swallowed here.
+// strip or the picked list. Moves over the button itself match neither, so the hint stays.
+// Space, Return and Enter in either list move its current line to the other one. These keys are
+// the only events swallowed here; the rest are passed on to QDialog.
 bool SaldaCarta::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter) {
         static const char* const kHints[] = {" Stampa ", " Addebita c/c ", " Annulla "};
@@ -512,6 +580,17 @@
         // constructor would leave the hint standing.
         if (watched == carta_op_add->viewport() || watched->objectName() == QLatin1String("SSPanel1"))
             ipertesto->hide();
+    } else if (event->type() == QEvent::KeyPress && (watched == Carta_op_list || watched == carta_op_add)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool picking = watched == Carta_op_list;
+            QListWidget* from = picking ? Carta_op_list : carta_op_add;
+            QListWidget* to = picking ? carta_op_add : Carta_op_list;
+            if (QListWidgetItem* item = from->currentItem()) sposta(item, to, picking ? 1 : -1);
+            // Swallowed without a current line as well: a Return too many, after the last line has
+            // moved, would otherwise press the dialog's default button.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
